The restore memory tests limit the child process's data segment before restoring, but that setup is fragile. Where the environment already has a finite hard limit on data and the process is unprivileged, the child exits with code 2 and no message, although the allowance would fit. When the current data size cannot be read, it is taken as zero, so the limit lands far too low and the restore looks at fault. The tests should work under an existing hard limit and leave that limit as it is. When the allowance cannot be set, the failure output should say why.

The child sets its memory limit with an rlimit whose soft value is DataInUse() + kAllowance and whose hard value is RLIM_INFINITY. The soft value is what the test needs. The hard value is a side effect of filling in the second field, and it asks the kernel for something the test has no use for. If the hard limit is already infinite, nothing changes and the call succeeds. If it is finite, the call is a request to raise it, and only a privileged process may do that.

Take a shell or container that sets the hard data limit to 1 GiB, and a child that holds 40 MiB of data. The allowance is 16 MiB, since 80 statements of 1 MiB are five times as much. The present lines ask for a soft limit of 56 MiB and an infinite hard limit. For an ordinary user setrlimit fails with EPERM and the child calls std::_Exit(2). The soft limit of 56 MiB fits easily under 1 GiB, so the failure has nothing to do with the restore or with a lack of room.

The second weakness is in DataInUse(). When no line of /proc/self/status starts with VmData:, or the file cannot be opened, it returns 0. The caller cannot tell that from a measurement, so the soft limit becomes 0 plus 16 MiB. A process that already holds 40 MiB is then over its limit, and the next growth of its heap is refused. The test would then fail somewhere inside the client library or the restore, and whoever reads it would look for a memory regression that does not exist.

The first case is made worse by the silence of exit code 2. The child writes nothing to standard error before it leaves, so the death test can report only the status. The reason is at hand in errno at that moment, and it is worth printing, because the person who has to fix the environment needs to know whether the limit was refused or the size could not be read.

For the hard limit, I read the current limits with getrlimit, replace only rlim_cur and hand the same rlim_max back. In the example that gives 56 MiB soft and 1 GiB hard, which an unprivileged process may set. The other obvious choice is to set both fields to the new soft value. That also works without privileges, but it lowers the hard limit for no benefit, and a test could then no longer check that the environment's limit is respected.

DataInUse() returns a std::optional, empty when there is no VmData line, so that a missing measurement cannot pass for a number. I considered keeping 0 as a marker and testing for it in the caller, but the optional makes the check hard to forget and needs no convention. The setup moves into a function of its own, LimitData, because it now has two ways to fail and because tests need to call it without running a restore. It still exits with 2 on failure, so that code keeps its meaning.

One case has to remain a failure: a hard limit that lies below the data in use plus the allowance. With 40 MiB in use and a hard limit of 48 MiB, the wanted soft limit of 56 MiB exceeds the hard one, and setrlimit answers EINVAL even to a privileged process. I do not want to clamp the soft limit to 48 MiB. The restore would then run with 8 MiB instead of 16 MiB, and a failure would again look like a fault of the restore. Exiting with 2 and naming RLIMIT_DATA, the size asked for and the system's error text is the honest answer.

The error number needs a little care. Writing to std::cerr can change errno, so I copy it into a local before the first output. The same copy serves a failed getrlimit and a failed setrlimit, since both end at the same message. The wanted size is printed in MiB, because that is the unit in which the allowance is thought of here.

Two cases should pin this down, and neither needs a database server. In the first, the child lowers its own hard limit to twice the allowance above what it holds, calls LimitData, and checks that rlim_max is unchanged and rlim_cur is below it. An unprivileged run of the present setup would exit with 2 there, and a privileged one would lift the hard limit to infinity, so the check distinguishes the two behaviours for both kinds of user. In the second, the hard limit leaves room for only half the allowance, and the child must exit with 2 and mention RLIMIT_DATA on standard error.

The helper for these cases takes the smaller of the existing hard limit and the wanted one, so that it never tries to raise the hard limit itself, and it exits with 4 if its own preparation fails. The cases belong inside the guard for builds without sanitizers, as DataInUse() does, because the sanitizer branch sets no data limit at all. The empty VmData case gets no test, since forcing it would mean replacing /proc/self/status.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -42,15 +46,38 @@
 constexpr int kStatements = 80; // of 1 MiB each: five times the allowance
 
 #ifndef KELVANTO_SANITIZED
-// The process's data segment (heap and private mappings), as RLIMIT_DATA counts it.
-std::size_t DataInUse()
+// The process's data segment (heap and private mappings), as RLIMIT_DATA counts it; none
+// when the system does not tell.
+std::optional<std::size_t> DataInUse()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmData:", 0) == 0)
             return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Lets the process take `allowance` bytes of data beyond what it holds now. The hard limit
+// stays as the environment set it, since only a privileged process may raise it. Exits 2,
+// with the reason on standard error, when the limit cannot be set.
+void LimitData(std::size_t allowance)
+{
+    const std::optional<std::size_t> inUse = DataInUse();
+    if (!inUse) {
+        std::cerr << "RLIMIT_DATA cannot be set: /proc/self/status gives no VmData\n";
+        std::_Exit(2);
+    }
+    rlimit limit {};
+    if (getrlimit(RLIMIT_DATA, &limit) == 0) {
+        limit.rlim_cur = *inUse + allowance;
+        if (setrlimit(RLIMIT_DATA, &limit) == 0)
+            return;
+    }
+    const int error = errno;
+    std::cerr << "RLIMIT_DATA cannot be set to " << (*inUse + allowance) / kMiB << " MiB: " << std::strerror(error)
+              << "\n";
+    std::_Exit(2);
 }
 #endif
 
@@ -66,9 +93,7 @@
             peak = std::max<std::size_t>(peak, __sanitizer_get_current_allocated_bytes());
     });
 #else
-    const rlimit limit {DataInUse() + kAllowance, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_DATA, &limit) != 0)
-        std::_Exit(2);
+    LimitData(kAllowance);
 #endif
     InitMySqlLibrary();
     FakeRunContext context(task);
@@ -143,5 +168,35 @@
     EXPECT_EQ(output, std::to_string(kCopies) + "\t" + std::to_string(kMiB) + "\n");
 }
 
+#ifndef KELVANTO_SANITIZED
+// In the child: lowers the hard limit to `room` bytes above the data in use, as a container
+// or "ulimit -d" may have done, then sets the allowance. Exits 0 when the hard limit is
+// still the same and the allowance lies below it, 4 when the hard limit cannot be lowered.
+[[noreturn]] void LimitDataUnderAHardLimit(std::size_t room)
+{
+    rlimit hard {};
+    if (getrlimit(RLIMIT_DATA, &hard) != 0)
+        std::_Exit(4);
+    hard.rlim_max = std::min<rlim_t>(hard.rlim_max, DataInUse().value_or(0) + room);
+    hard.rlim_cur = hard.rlim_max;
+    if (setrlimit(RLIMIT_DATA, &hard) != 0)
+        std::_Exit(4);
+    LimitData(kAllowance);
+    rlimit now {};
+    const bool kept = getrlimit(RLIMIT_DATA, &now) == 0 && now.rlim_max == hard.rlim_max;
+    std::_Exit(kept && now.rlim_cur < now.rlim_max ? 0 : 1);
+}
+
+TEST(RestoreMemoryDeathTest, TheAllowanceIsSetBelowAFiniteHardLimit)
+{
+    EXPECT_EXIT(LimitDataUnderAHardLimit(2 * kAllowance), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RestoreMemoryDeathTest, AHardLimitWithoutRoomForTheAllowanceIsReported)
+{
+    EXPECT_EXIT(LimitDataUnderAHardLimit(kAllowance / 2), ::testing::ExitedWithCode(2), "RLIMIT_DATA");
+}
+#endif
+
 } // namespace
 } // namespace kelvanto::test
